On large sparse Jacobians the rank can come out too low. Rows that are each dependent within the threshold are ignored one by one, although several of them together can carry a singular value above it. The null space then contains a direction the constraints do restrict. The sparse path should give the same rank as the dense decomposition in such cases.

The sparse path treats a row of J as dependent when its distance from the span of the rows kept before it is below the threshold. After that, `sparseRank` checks only that the smallest singular value of the `kept` block exceeds `2 * threshold`. That check shows the rank is not too high, because the kept rows alone already have that many singular values above the threshold. Nothing shows that it is not too low. Dependence is judged per row, while the rank is defined by the singular values of the whole matrix, and k small rows pointing the same way combine to a singular value √k times as large.

Take a Jacobian with the row (1, 0) and four rows (0, 9e-8), and a threshold of 1e-7. Each small row has length 9e-8, so it is dependent on its own, and the QR reports rank 1. The kept block has smallest singular value 1, so the result is trusted. The second singular value of J is actually √4 · 9e-8 = 1.8e-7, which is above the threshold, so the dense SVD counts rank 2. The null space is wrong as well: it should be empty, but the sparse path returns one free direction. `JacobianRank.cpp` chooses between `denseRank` and `sparseRank` for the same reduced matrix, so the answer should not depend on which of them runs.

The missing bound can be computed from the factorization. If I apply Qᵀ to each row past the rank, the entries beyond the first `out.rank` are the part of that row outside the span of the kept rows. The Frobenius norm of those parts over all such rows bounds every singular value of J past the rank. If it is at most the threshold, none of those singular values is counted and `out.rank` is right. Otherwise the result is not trusted, and the existing fallback to `denseRank` decides. In the example the norm is 1.8e-7, so the dense path runs and returns rank 2. With four exact copies of (1, 0) instead, the norm is zero up to rounding and the sparse result of rank 1 stands.

Tightening the pivot threshold by the square root of the row count is the obvious alternative. It would keep rows with tiny pivots, which then fail the `2 * threshold` check even when they are harmless. Multiplying J by the null basis would give the same norm, but it needs every null column even when no null space is requested. My check costs one product with Qᵀ per dependent row, and there are probably few of those in a sketch.

The Frobenius norm can overestimate: rows (0, 9e-8, 0) and (0, 0, 9e-8) give about 1.27e-7, although each singular value is 9e-8. That only costs a dense SVD, which still returns the right rank. When the rank equals the number of used parameters, nothing lies outside the span and the loop has no work. A test should compare `sparseRank` with `denseRank` on the four-row example, both for the rank and for the number of null columns, and on exact duplicates. The opening comment also has to describe both checks.

@@ -1,8 +1,10 @@
 // Rank and null space: dense SVD for small Jacobians; for large ones a sparse QR of
 // Jᵀ whose pivot threshold is the singular-value threshold (a row of J whose distance
 // from the span of the rows kept before it is below the threshold is dependent),
-// with the kept rows' smallest singular value checked by inverse iteration. When
-// that check cannot confirm the threshold, the dense SVD decides.
+// with the kept rows' smallest singular value checked by inverse iteration, and the
+// dependent rows checked together: what they hold outside the span of the kept rows
+// must stay within the threshold as a whole. When either check cannot confirm the
+// threshold, the dense SVD decides.
 #include "sketch/solver/RankTools.h"
 
 #include <Eigen/OrderingMethods>
@@ -116,6 +118,20 @@
         Eigen::SparseMatrix<double> kept = qr.matrixR().topLeftCorner(out.rank, out.rank);
         trusted = smallestSingularValue(kept) > 2 * threshold;
     }
+    if (trusted) {
+        // The rows past the rank are each below the threshold on their own, but several
+        // leaning the same way can add up to a singular value above it. The norm of all
+        // they hold outside the span of the kept rows (the entries of Qᵀ·row past the
+        // rank) bounds every singular value of J past the rank.
+        const Eigen::Index outside = transposed.rows() - out.rank;
+        double squared = 0;
+        for (Eigen::Index j = out.rank; outside > 0 && j < transposed.cols(); ++j) {
+            Eigen::VectorXd row = transposed.col(qr.colsPermutation().indices()(j));
+            Eigen::VectorXd rotated = qr.matrixQ().transpose() * row;
+            squared += rotated.tail(outside).squaredNorm();
+        }
+        trusted = std::sqrt(squared) <= threshold;
+    }
     if (!trusted) return denseRank(Eigen::MatrixXd(jacobian), withNullSpace, threshold);
     if (!withNullSpace) return out;
 
